The test that adding an object refuses a record that does not fit uses one text that breaks two limits at once, so losing either limit would go unnoticed. The limits on record length, word count and word length should each be pinned separately, with records exactly at the limits accepted.

AddObjectRefusesARecordThatDoesNotFit passes a single text to add_object: 100 times 'x'. A record may hold at most 99 characters, at most 19 words and no word over 19 characters. That text is one word, so it breaks both the record length and the word length. If the record length check disappeared, the word length check would still refuse the text, and the reverse also holds. The word count is not exercised here at all, because the text has only one word.

I want inputs that break exactly one limit each. A small helper, record_of_words, joins equal words with single blanks, so the shape of each input can be read from its arguments. With "x " in front of nine words of 10 characters, the record has 100 characters, but only 10 words and none over 19 characters. Twenty words of one character make 39 characters, so only the word count is wrong. One word of 20 characters breaks only the word length. I keep the present text of 100 characters as a fourth case, so nothing checked today is lost.

Refusals alone cannot catch a limit that is one too strict, so a second test takes records at the limits. Five words of 19 characters with four blanks make exactly 99 characters, which reaches the record length and the word length together. Nineteen words of one character reach the word count. Both must be stored unchanged, in order and without a bell. Reaching two limits at once is harmless here, because a check that is too strict on either one fails the test.

The bell must sound once for each refusal, so the loop compares devices.bells() with a running count, and it checks after every record that the scene is still empty. SCOPED_TRACE names the record that fails. I use word_chars and max_words where an input sits at or just over those limits. The scene code itself needs no change, since these expectations follow the limits it already documents.

@@ -24,6 +24,13 @@
 constexpr int csg_union = 0, csg_diff = 1, csg_inter = 2, csg_compos = 3, csg_close = 4;
 
 using CommandTableTest = testing::SessionTest;
+
+// A record of so many words, each of the given length, single blanks between.
+std::string record_of_words(int words, std::size_t length) {
+    std::string record(length, 'x');
+    for (int n = 2; n <= words; ++n) record += ' ' + std::string(length, 'x');
+    return record;
+}
 
 // Every label stands on the face of the button it is drawn on: the text,
 // four pixels in from the button's left edge, ends before its right bevel.
@@ -97,10 +104,25 @@
     EXPECT_EQ(app.scene.records[100], "PLN Z 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1");
 }
 
+TEST_F(CommandTableTest, AddObjectTakesRecordsAtTheLimits) {
+    // 99 characters in words of 19, then 19 words.
+    const std::vector<std::string> records = {record_of_words(5, word_chars), record_of_words(max_words, 1)};
+    for (const std::string& record : records) EXPECT_TRUE(add_object(app.scene, devices, record));
+    EXPECT_EQ(testing::records_of(app.scene), records);
+    EXPECT_EQ(devices.bells(), 0);
+}
+
 TEST_F(CommandTableTest, AddObjectRefusesARecordThatDoesNotFit) {
-    EXPECT_FALSE(add_object(app.scene, devices, std::string(100, 'x')));
-    EXPECT_EQ(devices.bells(), 1);
-    EXPECT_EQ(app.scene.count, 0);
+    // The first three break one limit each: 100 characters, a word too many,
+    // a word too long. The last is too long both as a record and as a word.
+    int refused = 0;
+    for (const std::string& record : {"x " + record_of_words(9, 10), record_of_words(max_words + 1, 1),
+                                      record_of_words(1, word_chars + 1), std::string(100, 'x')}) {
+        SCOPED_TRACE(record);
+        EXPECT_FALSE(add_object(app.scene, devices, record));
+        EXPECT_EQ(devices.bells(), ++refused);
+        EXPECT_EQ(app.scene.count, 0);
+    }
 }
 
 // The pairs next to the table's: the item before the first and after the
